The benchmark's last figures, "first screen once the table is vacuumed", are meant to show the list after the bulk delete has been cleaned up on the server. The wait before them is already satisfied by the vacuum run right after the copy, so they may be taken too early. Wait for a vacuum counted after the delete begins. If none comes within the time limit, say so and omit those figures.

After copying the file, `benchmark` runs `VACUUM ANALYZE` on the server's database. Much later, after deleting every tenth order, it polls `pg_stat_user_tables` until `last_autovacuum IS NOT NULL OR last_vacuum IS NOT NULL`. Those columns hold the time of the last vacuum ever, and the vacuum after the copy has already set `last_vacuum` for `Zakázky`. The condition is therefore true on the first pass, whatever happens after the delete. The loop does not wait, the printout claims the table was vacuumed 0 s after, and the next `screens` call may measure the same unvacuumed table as the call before it.

The loop's end has a second weakness. It also stops once 300000 ms have passed, and the line printed afterwards says the table was vacuumed in either case. The early exit hides this today, but once the wait is real, the limit can be reached. A row labelled as vacuumed would then be false, so in that case I print that no vacuum came and leave those figures out.

What I need is a vacuum newer than the delete, not just any vacuum. The same view has `vacuum_count` and `autovacuum_count`, and their sum grows with each plain vacuum, whether the program or autovacuum ran it. I read the sum immediately before the delete and wait until it is larger. Comparing `last_vacuum` with a timestamp would also work, but it needs a time taken from the server's clock, and both columns can be null. Dropping the vacuum after the copy is no option, because it would change the conditions of the measurements that follow it. Taking the starting count right after the copy would be weaker, since an autovacuum during the edits and adds in between would satisfy the wait.

Suppose the count is 1 before the delete, from the vacuum after the copy. The present condition is true at the first look, and the output says 0 s. With the new condition, the first look compares 1 with 1, so the loop sleeps a second and asks again. When a vacuum raises the count to 2, the loop ends and the seconds waited are printed, followed by the figures. If the count is still 1 when the limit passes, the output says the table was not vacuumed within 300 s. One narrow case remains: an autovacuum already under way when the count is read would be counted when it finishes. Reading the count directly before the delete keeps that window small.

The run may now take up to five minutes longer per size, which is what the existing limit already allowed for. The query goes through `Database::open(onServer)`, which shares the connection the benchmark keeps open. This is a benchmark program, so I would check it by running a small size and confirming that the wait ends only after the count has grown, and that a server with no vacuum after the delete gives the other message.

@@ -108,6 +108,15 @@
     const DatabaseAddress onServer = server.database(name);
     copyFileToServer(path, onServer);
     Database::open(onServer)->execute("VACUUM ANALYZE");
+    // How often the orders' table was vacuumed so far. The one above counts
+    // already: a later one shows only in the count having grown.
+    const auto vacuums = [&]() -> qint64 {
+        const auto db = Database::open(onServer);
+        Statement count = db->prepare(
+            "SELECT vacuum_count + autovacuum_count FROM pg_stat_user_tables "
+            "WHERE relname = 'Zakázky'");
+        return count.step() ? count.columnInt64(0) : 0;
+    };
     std::printf(
         "\n%d orders, %d companies (file built in %.1f s, %.1f MB; copied onto the "
         "server in %.1f s)\n",
@@ -262,6 +271,7 @@
                      Value(Clock::today().addDays(-edited)));
         },
         runs * 4);
+    const qint64 vacuumsBefore = vacuums();
     row(
         "delete every tenth shown order",
         [&](const DatabaseAddress& at) {
@@ -277,16 +287,18 @@
     // as from the index.
     QElapsedTimer waited;
     waited.start();
-    for (bool done = false; !done && waited.elapsed() < 300000;) {
-        Statement vacuumed = keepServer->prepare(
-            "SELECT last_autovacuum IS NOT NULL OR last_vacuum IS NOT NULL FROM "
-            "pg_stat_user_tables WHERE relname = "
-            "'Zakázky'");
-        done = vacuumed.step() && vacuumed.columnText(0) == "t";
-        if (!done) QThread::sleep(1);
+    bool vacuumed = vacuums() > vacuumsBefore;
+    while (!vacuumed && waited.elapsed() < 300000) {
+        QThread::sleep(1);
+        vacuumed = vacuums() > vacuumsBefore;
     }
-    std::printf("  (the table was vacuumed %.0f s after)\n", double(waited.elapsed()) / 1000.0);
-    screens("first screen once the table is vacuumed", kSorted);
+    const double seconds = double(waited.elapsed()) / 1000.0;
+    if (vacuumed) {
+        std::printf("  (the table was vacuumed %.0f s after)\n", seconds);
+        screens("first screen once the table is vacuumed", kSorted);
+    } else {
+        std::printf("  (the table was not vacuumed within %.0f s)\n", seconds);
+    }
     std::printf("  peak memory: %.1f MB\n", double(velinor::bench::peakKiB()) / 1024.0);
     lists[0].reset();
     lists[1].reset();
